A transition request whose TransitionType matches none of the listed kinds passes IsValid today, and the field table puts no condition on such a value when a saved request is read. Such a request should fail validation with an error that gives the offending number, and reading one should fail with std::invalid_argument, so that a bad asset shows up at its source. Requests of the listed kinds behave as before.

UITransitionType is an enum with fixed values from AddChild = 0 to Pop = 8, but a variable of that type can hold other numbers, for instance through a cast or from a damaged asset. Two places ought to notice this. The field table of UITransitionProperties lists its fields without any check, so nothing in it objects to a strange TransitionType. IsValid clears error and starts with valid set to true, and the rules that follow are probably written per kind, so a kind that none of them knows keeps that true.

Take a request with TransitionType cast from 9 and no controllers. At present IsValid most likely returns true with an empty error, and the transition controller goes on to set up a change that has no meaning. With the new lines, IsValid returns false and error reads "Unknown UITransitionType 9", because ToString gives the number for a value outside the list. A request of kind Back gets an empty string from the new helper and goes on to the same controller checks as before, with error emptied first.

I put the test for a known kind in one helper, UnknownTypeError, which both places use, so they cannot disagree on the list or on the text. The helper is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. A range comparison against 0 and 8 would be shorter, but it would silently go stale. Changing the initial valid to false would not cover even IsValid, since text stays empty for an unlisted kind and the result is read from error, and it would do nothing for reading.

For reading, KILN_CHECKED_FIELD_TABLE already offers what I need: the object serialiser runs the check after it has set the fields, and on std::invalid_argument the fields go back to what they were and the read fails. I deliberately do not call IsValid there. A saved record may be a partly filled form that code completes later; the tab controller, for example, builds a ReplaceChild request with both controllers null. A default record is an AddChild without a ToController, and it must still load. Only the kind can be judged at that moment. It remains to be checked whether the enum reader already refuses unlisted numbers in some file forms; if it does, the new check simply never fires for them.

The assignment from the helper replaces error.clear(), since it overwrites old text in either case, and the comment there has to say so. A test should pin down that a kind cast from 9 fails IsValid with the exact text, even when a controller is set, and that a valid request checked afterwards with the same string succeeds and leaves it empty. For the table, CheckValue on a record with kind 9 should throw std::invalid_argument, while a default record and one record of each listed kind should pass.

@@ -16,11 +16,42 @@
 
 namespace kiln {
 
+namespace {
+
+// Empty for a listed kind, otherwise the error for the value: a type cast from 9 gives "Unknown
+// UITransitionType 9". There is no default case, so that the compiler can point out a new kind.
+std::string UnknownTypeError(UITransitionType type) {
+    switch (type) {
+        case UITransitionType::AddChild:
+        case UITransitionType::RemoveChild:
+        case UITransitionType::ReplaceChild:
+        case UITransitionType::ReplaceSelf:
+        case UITransitionType::RemoveSelf:
+        case UITransitionType::PushRoot:
+        case UITransitionType::Back:
+        case UITransitionType::Push:
+        case UITransitionType::Pop:
+            return {};
+    }
+    return "Unknown UITransitionType " + ToString(type);
+}
+
+// Looks at the kind only: a saved record may lack controllers that code fills in later, so IsValid
+// would be too strict here.
+void CheckRead(const UITransitionProperties& properties) {
+    const std::string error = UnknownTypeError(properties.TransitionType);
+    if (!error.empty()) {
+        throw std::invalid_argument(error);
+    }
+}
+
+}  // namespace
+
 // The view parent has no entry in this table; it is a plain pointer that is set through
 // SetViewParent.
-KILN_FIELD_TABLE(UITransitionProperties, engine::Reflected, KILN_FIELD(TransitionType), KILN_FIELD(Block),
-                 KILN_FIELD(FromController), KILN_FIELD(ToController), KILN_FIELD(FocusTag),
-                 KILN_FIELD(TransitionController))
+KILN_CHECKED_FIELD_TABLE(UITransitionProperties, engine::Reflected, CheckRead, KILN_FIELD(TransitionType),
+                         KILN_FIELD(Block), KILN_FIELD(FromController), KILN_FIELD(ToController), KILN_FIELD(FocusTag),
+                         KILN_FIELD(TransitionController))
 
 UITransitionProperties::UITransitionProperties() = default;
 // A copy duplicates the handles and the view parent pointer, not the objects behind them, so the
@@ -139,8 +170,11 @@
 
 bool UITransitionProperties::IsValid(std::string& error) const {
     // The result is read from this string, so text left by an earlier failed check would make a
-    // valid request fail.
-    error.clear();
+    // valid request fail. For a listed kind this assignment empties it.
+    error = UnknownTypeError(TransitionType);
+    if (!error.empty()) {
+        return false;
+    }
     const bool from = FromController != nullptr;
     const bool to = ToController != nullptr;
     bool valid = true;
